Destroying a `LookLoader` should be the end of its calls into the owner's code, but today it is not. A look whose table is being prepared when the loader goes is still handed to the arrival handler. On a borrowed executor that runs on another thread, the handler or a batch's prepare choice can even run after the destructor has returned, when whatever they captured may be gone. Once destruction has begun, no new call to either should start, and one already running should finish before the destructor returns. Destroying the loader from inside such a call must still work.

The destructor only sets `core_->stop`, and the task posted by `load()` checks that flag at a few moments. The last check comes right after `tryLoad`. After it come the prepare choice, `LutEngine::prepare` and the handler, and none of them looks at the flag again. Preparing turns the whole table into another form, so for a large look that stretch is probably not short.

Take a batch of one path, with batch number 1 and a choice that returns true. The reading succeeds, `stop.isSet()` gives false, and `prepare` starts. Now the owner destroys the loader, so the flag becomes true. Under the present lines the task finishes preparing and calls the handler with batch 1 anyway. With the loader's own queue this happens while the destructor is joining that queue. With a borrowed executor on another thread nothing joins, so the call can come after the destructor has returned.

One more `stop.isSet()` just before the handler would narrow the window without closing it. The task could read false, the destructor could set the flag and return, and the handler would then start. Checking the flag and announcing that a call is beginning have to be one step as far as the destructor is concerned, and the destructor has to wait for a call it finds announced. The same holds for the prepare choice, which is also the owner's code and may capture the owner's state.

I therefore put a small scoped object, `OwnerCall`, in `Core`. Its constructor takes a mutex, reads the stop flag and, if the flag is clear, records the current thread as `caller`. Its destructor clears that record and wakes any waiter. The loader's destructor calls `Core::end()`, which sets the flag first and then waits under the same mutex while another thread is recorded. If the task takes the mutex first and sees a clear flag, `end()` finds it recorded and waits. If `end()` gets there first, the flag is already set and the call is refused.

Holding the mutex throughout the handler would be shorter, but `hollowkit::Mutex` is not recursive, so a handler that destroys the loader would block on itself. Recording the thread instead lets `end()` recognise that case: when `caller` is the current thread it returns at once, and the handler carries on. The task's own reference to `Core` keeps the mutex and the condition variable alive until `OwnerCall` has finished with them. Because it is a scoped object, the record is also cleared if the owner's code throws on an executor that lets exceptions through.

The choice and the handler each get their own `OwnerCall`, with `prepare` between them and covered by neither. A borrowed executor's destructor then waits only for the owner's code and not for a table being built; when that table is done, the second `OwnerCall` refuses the delivery. In the example above, the flag is true by the time `prepare` returns, `allowed()` gives false, and batch 1 is not delivered. If the loader is still alive at that point, `allowed()` gives true and the handler gets the same arrival as before, prepared table included.

There is one new cost: on a borrowed executor, a destructor that meets a running handler now blocks until that handler returns. A handler that itself waits for the destroying thread would therefore hang. With the loader's own queue that was already so, because joining the queue waits for the running task. The camera model's handler captures a weak reference and the main executor, and probably just posts to the latter, so it should not be affected.

Tests should pin three cases. With a choice that destroys the loader from inside a manually run executor, the handler must not be called afterwards. With a handler that destroys the loader the same way, the run must return normally. With a borrowed `SerialQueue` and a handler held at a gate, a destructor on another thread must not return until the gate opens.

@@ -1,8 +1,11 @@
 #include "lumenhollow/model/look_loader.h"
 
+#include <condition_variable>
 #include <new>
+#include <thread>
 #include <utility>
 
+#include "hollowkit/base/mutex.h"
 #include "hollowkit/base/stop_flag.h"
 #include "hollowkit/base/thread_name.h"
 
@@ -14,6 +17,43 @@
     LookLedger ledger;  // loader's queue only
     hollowkit::StopFlag stop;
     ArrivalHandler handler;  // set before the first task
+
+    hollowkit::Mutex mutex;
+    std::condition_variable callEnded;
+    std::thread::id caller HK_GUARDED_BY(mutex);  // the thread in the owner's code, if any
+
+    // Held around each call into the owner's code (the handler, a batch's
+    // choice), which may be made only when allowed().
+    class OwnerCall {
+    public:
+        explicit OwnerCall(Core& core) : core_(core) {
+            hollowkit::MutexLock lock(core_.mutex);
+            allowed_ = !core_.stop.isSet();
+            if (allowed_) core_.caller = std::this_thread::get_id();
+        }
+        ~OwnerCall() {
+            if (!allowed_) return;
+            hollowkit::MutexLock lock(core_.mutex);
+            core_.caller = std::thread::id{};
+            core_.callEnded.notify_all();
+        }
+        OwnerCall(const OwnerCall&) = delete;
+        OwnerCall& operator=(const OwnerCall&) = delete;
+
+        bool allowed() const { return allowed_; }
+
+    private:
+        Core& core_;
+        bool allowed_ = false;
+    };
+
+    // Allows no further call and waits for one under way, unless it is that
+    // call which destroys the loader.
+    void end() {
+        stop.set();
+        hollowkit::MutexLock lock(mutex);
+        while (caller != std::thread::id{} && caller != std::this_thread::get_id()) lock.wait(callEnded);
+    }
 };
 
 LookLoader::LookLoader(LookListLimits limits)
@@ -31,7 +71,8 @@
 LookLoader::~LookLoader() {
     // A reading under way ends at its next chunk; our own queue then drops
     // the rest as it is joined, and tasks left on a borrowed one do nothing.
-    core_->stop.set();
+    // On either, the owner's code is not called once this returns.
+    core_->end();
 }
 
 void LookLoader::setOnArrival(ArrivalHandler handler) { core_->handler = std::move(handler); }
@@ -48,14 +89,22 @@
             Arrival arrival{.batch = batch, .path = path, .lastOfBatch = last};
             arrival.attempt = core->ledger.tryLoad(path, &core->stop);
             if (core->stop.isSet()) return;
-            if (arrival.attempt.look && *shared && (*shared)(*arrival.attempt.look)) {
+            bool wantsPrepared = false;
+            if (arrival.attempt.look && *shared) {
+                const Core::OwnerCall call(*core);
+                if (!call.allowed()) return;
+                wantsPrepared = (*shared)(*arrival.attempt.look);
+            }
+            if (wantsPrepared) {
                 try {
                     arrival.prepared = hollowkit::LutEngine::prepare(*arrival.attempt.look);
                 } catch (const std::bad_alloc&) {
                     // The selection prepares it again, or leaves frames untreated.
                 }
             }
-            if (core->handler) core->handler(std::move(arrival));
+            // The loader may have gone while the table was prepared.
+            const Core::OwnerCall call(*core);
+            if (call.allowed() && core->handler) core->handler(std::move(arrival));
         });
     }
     return batch;
